The typing aids are specified in positions of the whole document, but the helper that runs their test cases applies each aid at one position only. Just the Return test compares a line at the start of a document with the same line far down. A wrong offset in another aid can pass unnoticed. I want each marked case to also hold far into a long document, random typing included. The notation must also accept a caret at the very start of a document with several lines. Please add cases for selections ending on a later line and for carets between other lines.

The helper `after` parses a marked document, builds a `CaretContext` with `contextOf`, calls the aid once and applies the result to the text. That checks the visible outcome, but only at the place where the case happens to put its line. When the caret is on the first line, `lineStart` is 0, so a column within the line and a position in the document are the same number. An aid that confuses the two gives the right answer there.

`EditsDependOnTheCaretLineOnly` addresses this risk, but it calls `insertNewline` alone, with one line. The header states the rule for all the aids: each looks at the caret's line and the selection, and positions are UTF-16 units of the whole document. The property therefore belongs in the shared helper, where typing, Tab, Return and Backspace all benefit without repeating their inputs.

Take `foo|` with `(` typed. Today the context is the line `foo` with `lineStart` 0 and both selection ends at 3, and the expected result is `foo(|)`. An aid that returned a column instead of a document position would still return a start of 3 and pass. With the second run, the same line starts at 2000000 and the selection lies at 2000003, so the start must be 2000003. The faulty aid would return 3 again and fail.

I prefer moving the context to building a document of two million characters for each case. The context already carries the line and its positions separately, so adding one distance to three numbers describes the distant caret completely. The expected answer is the first one with `start` and `caret` moved by that distance, while `length` and `text` stay as they are. Comparing the optionals directly also covers Backspace: if the aid leaves the keystroke to the widget near the start, it must do so far down as well.

Random typing needs care, because calling `insertText` twice with one generator would normally draw two different letters and break the comparison for no good reason. In `typed` I copy the generator's state before the runs and restore it before each call. Both runs then start from the same state. When `after` returns, the static generator has advanced by one call rather than two, so the sequence of letters across successive cases stays what it is today. Reseeding it with 7 in each call would be wrong, since the same input would then draw the same letter every time.

The notation has a flaw of its own that the new cases run into. `contextOf` passes `document.start - 1` to `lastIndexOf`, and for a caret at position 0 that is -1. Qt takes -1 to mean the last character, so the search begins at the end of the text instead of finding nothing. On a single line this does no harm, because there is no line feed to find.

With `|\n)` it does go wrong. The text without the caret is a line feed followed by `)`, and the search finds the line feed at index 0, which makes `lineStart` 1. The forward search then gives a `lineEnd` of 0, so `sliced` receives a length of -1, which is outside its contract. With a separate branch for position 0, `lineStart` is 0 and the line is empty, as it should be. Typing `)` there should give `)|\n)`, because the bracket on the next line must not count as the character after the caret.

The other start-of-document cases are typing `(` before that same line feed, which should give a fresh pair, and Return in `|\nx`, which should give `\n|\nx`. I also want Return in `(|\n)` pinned down. The two brackets stand on different lines, so they are not a pair and no indented middle line should appear: the result is `(\n|\n)`.

The header says the selection's end may lie on a later line, so that deserves a test across the aids. Typing `q` over `x«ab\ncd»y` replaces the selected text on both lines and gives `xq|y`. Over-typing is different: it looks at the selection's start, so `)` on `«)\nx»` only moves the caret and keeps the text. Tab without a snippet replaces the selection, while a snippet replaces the trigger word and leaves the selected text. Backspace with a selection remains the widget's business even when the character before it is an opening bracket.

A second group puts the caret between other lines. For `a\n(|)\nb`, the line starts at 2 and the caret is at 3, so Backspace should remove two characters from position 2 and give `a\n|\nb`. Return in an indented pair should keep the lines above and below intact. The negative cases matter too: indentation on neighbouring lines must not be carried over, and brackets above and below an empty line must not be treated as a pair by Backspace.

I keep `EditsDependOnTheCaretLineOnly`, because it states the rule with literal contexts and does not rely on `contextOf` or on the shifting helper. Its local `far` becomes a constant shared with the helper, so both use the same distance. The comment should mention that `after` checks the same property for the marked cases.

The failure message for the second run should include the marked document, because a mismatch is raised inside `after` and a line number there does not identify the case. `EXPECT_EQ` suits this place since `after` returns a string, whereas a fatal assertion requires a void function. The expectations follow the header and the rules the neighbouring cases already state, so I expect the aids to satisfy them as they are. The test program still has to be run to confirm that.

@@ -39,7 +39,10 @@
 
 // Only the caret's line goes into the context, as the editor hands it over.
 CaretContext contextOf(const Marked& document) {
-    const qsizetype lineStart = document.text.lastIndexOf(u'\n', document.start - 1) + 1;
+    // lastIndexOf() would read -1 as the last character, so a caret at the
+    // very start is told apart.
+    const qsizetype lineStart =
+        document.start > 0 ? document.text.lastIndexOf(u'\n', document.start - 1) + 1 : 0;
     qsizetype lineEnd = document.text.indexOf(u'\n', document.start);
     if (lineEnd < 0)
         lineEnd = document.text.size();
@@ -47,12 +50,33 @@
             document.end};
 }
 
+// How much further down a long document every case is run again.
+constexpr qsizetype far = 100000 * 20;
+
+CaretContext movedDown(CaretContext context) {
+    context.lineStart += far;
+    context.selectionStart += far;
+    context.selectionEnd += far;
+    return context;
+}
+
+std::optional<TypingEdit> movedDown(std::optional<TypingEdit> edit) {
+    if (edit) {
+        edit->start += far;
+        edit->caret += far;
+    }
+    return edit;
+}
+
 // The document after the aid's edit, or "platform" when the aid leaves the
-// keystroke to the widget.
+// keystroke to the widget. The aid runs a second time with the same line far
+// down a long document, where its answer must be the same, shifted.
 QString after(const QString& marked,
               const std::function<std::optional<TypingEdit>(const CaretContext&)>& aid) {
     const Marked document = parse(marked);
-    const std::optional<TypingEdit> edit = aid(contextOf(document));
+    const CaretContext context = contextOf(document);
+    const std::optional<TypingEdit> edit = aid(context);
+    EXPECT_EQ(aid(movedDown(context)), movedDown(edit)) << marked.toStdString();
     if (!edit)
         return u"platform"_s;
     QString text = document.text;
@@ -62,8 +86,12 @@
 
 QString typed(const QString& marked, const QString& input, const TypingFlags& flags = {}) {
     static QRandomGenerator random(7);
-    return after(marked,
-                 [&](const CaretContext& c) { return insertText(c, input, flags, random); });
+    // `after` runs the aid twice; both runs must draw the same letter.
+    const QRandomGenerator before = random;
+    return after(marked, [&](const CaretContext& c) {
+        random = before;
+        return insertText(c, input, flags, random);
+    });
 }
 
 QString tab(const QString& marked, const TypingFlags& flags = {}) {
@@ -112,6 +140,8 @@
         {u"«)x»"_s, u")"_s, u")|x"_s},
         // Text after the end of the line is the next line's.
         {u"ab|\n)"_s, u")"_s, u"ab)|\n)"_s},
+        {u"|\n)"_s, u")"_s, u")|\n)"_s},
+        {u"|\n)"_s, u"("_s, u"(|)\n)"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typed(c.before, c.input), c.after) << c.before.toStdString();
@@ -208,6 +238,9 @@
     EXPECT_EQ(newline(u"  {«ab»}"_s), u"  {\n  |}"_s);
     EXPECT_EQ(newline(u"😀(|)"_s), u"😀(\n    |\n)"_s);
     EXPECT_EQ(newline(u"|"_s), u"\n|"_s);
+    EXPECT_EQ(newline(u"|\nx"_s), u"\n|\nx"_s);
+    // Brackets on two lines are not a pair to split.
+    EXPECT_EQ(newline(u"(|\n)"_s), u"(\n|\n)"_s);
 }
 
 TEST(TypingAidsTest, BackspaceRemovesAnEmptyPair) {
@@ -228,10 +261,36 @@
     EXPECT_EQ(backspace(u"[|]"_s, noBrackets), u"platform"_s);
 }
 
+// The aids look at the selection's start, wherever its end lies.
+TEST(TypingAidsTest, SelectionsMayEndOnALaterLine) {
+    EXPECT_EQ(typed(u"x«ab\ncd»y"_s, u"q"_s), u"xq|y"_s);
+    EXPECT_EQ(typed(u"«ab\ncd»;"_s, u"{"_s), u"{|};"_s);
+    // Stepping over a closing character keeps the selected text.
+    EXPECT_EQ(typed(u"«)\nx»"_s, u")"_s), u")|\nx"_s);
+    EXPECT_EQ(tab(u"a«b\nc»d"_s), u"a    |d"_s);
+    // A snippet replaces the trigger, not the selection.
+    EXPECT_EQ(tab(u"pii«x\ny»"_s, withSnippets(ProgrammingLanguage::cpp)),
+              u"pair<int, int>|x\ny"_s);
+    EXPECT_EQ(newline(u"  a«b\n    c»d"_s), u"  a\n  |d"_s);
+    EXPECT_EQ(backspace(u"(«)\nx»"_s), u"platform"_s);
+}
+
+TEST(TypingAidsTest, AidsWorkBetweenOtherLines) {
+    EXPECT_EQ(typed(u"a\nfoo|\nb"_s, u"("_s), u"a\nfoo(|)\nb"_s);
+    EXPECT_EQ(typed(u"a\nfoo(|)\nb"_s, u")"_s), u"a\nfoo()|\nb"_s);
+    EXPECT_EQ(tab(u"a\n  [x|]\nb"_s), u"a\n  [x]|\nb"_s);
+    EXPECT_EQ(newline(u"a\n  {|}\nb"_s), u"a\n  {\n      |\n  }\nb"_s);
+    EXPECT_EQ(backspace(u"a\n(|)\nb"_s), u"a\n|\nb"_s);
+    // The neighbouring lines lend neither indentation nor half of a pair.
+    EXPECT_EQ(newline(u"    a\nb|\n    c"_s), u"    a\nb\n|\n    c"_s);
+    EXPECT_EQ(tab(u"(|\n)"_s), u"(    |\n)"_s);
+    EXPECT_EQ(backspace(u"(\n|\n)"_s), u"platform"_s);
+}
+
 // A keystroke sees one line: the same line at the end of a long document
-// gives the same edit, shifted.
+// gives the same edit, shifted. `after` checks this for every marked case;
+// here the contexts are spelled out.
 TEST(TypingAidsTest, EditsDependOnTheCaretLineOnly) {
-    const qsizetype far = 100000 * 20;
     const CaretContext near{u"  {}"_s, 0, 3, 3};
     const CaretContext distant{u"  {}"_s, far, far + 3, far + 3};
     const TypingEdit edit = insertNewline(near, {});
